The UKNC picture can be widened by at most 1.5, to 960 pixels, although the BackBuffer is at least 1200 pixels wide. Offer an X-scale of 1.875 under code 18, giving a 1200-pixel picture in every scanline mode, so that wide displays are better filled. The existing scales must look as they do now.

The `x_scales` table ends at code 15, which is 960 pixels wide. Code 18 is therefore an unknown code today, and the header documents unknown codes as 640 pixels wide. The host already declares `filter_cols_15_8`, which turns every 8 source pixels into 15, so a 640-pixel line becomes exactly 1200 pixels. That equals the minimum width the host guarantees for the BackBuffer, which makes 1.875 the natural next step. A factor of 2 would need 1280 pixels and might not fit.

A table row alone is not safe, because the `static_assert` sizes the PictureBuffer for 960 pixels by 299 rows, that is 298 picture lines and one row under them. At 1200 pixels the same 299 rows take 358800 pixels, while `uknc_picture_buffer_pixels` is 307200. The buffer belongs to the callers, so I don't want to demand a larger one. `uknc_present_into` already hands `present_lines` separate runs of lines, so I can limit the length of a run instead. I keep the present budget of 960 x 299 pixels, which also keeps the header's statement about buffer use true.

The limit has to leave room for one row more than the run, because smooth scanlines blend each line with the one below, and the picture's last line needs a black row. At code 18, 287040 / 1200 gives 239 rows, so a pass takes 238 lines. A full picture is then presented as lines 0 to 237 and 238 to 297. At code 15 the same formula gives 299 - 1 = 298 lines, so the whole picture still goes in one pass, and the narrower scales have even more room.

The reported row range still covers all passes, since `written_first` keeps the minimum and `written_end` takes the latest end. A test should pin the width of 1200 and the message for code 18, and compare each scanline mode with a reference around the boundary between lines 237 and 238, especially the smooth mode. A surface narrower than 1200 pixels should be left alone. The header's comments list only the four present scales, so they need a follow-up.

@@ -295,9 +295,17 @@
     {12, 800, 800, filter_cols_5_4, "UKNC screen X-scale = 1.25\n"},
     {13, 852, 853, filter_cols_4_3, "UKNC screen X-scale = 1.333\n"},
     {15, 960, 960, filter_cols_3_2, "UKNC screen X-scale = 1.5\n"},
+    {18, 1200, 1200, filter_cols_15_8, "UKNC screen X-scale = 1.875\n"},
 };
 
-static_assert(960 * (uknc_picture_lines + 1) <= uknc_picture_buffer_pixels, "the PictureBuffer holds the widest picture");
+// The part of the PictureBuffer that the presentation uses: the whole picture at X-scale
+// 1.5 and one line under it. A wider picture goes through it in several passes.
+constexpr uint32_t scaled_pixels = 960 * (uknc_picture_lines + 1);
+static_assert(scaled_pixels <= uknc_picture_buffer_pixels, "the PictureBuffer holds the picture at X-scale 1.5");
+
+// Picture lines that one pass can take: their scaled rows and one more (the line below,
+// blended in, or the black under the last line) fit in scaled_pixels.
+constexpr uint32_t lines_per_pass(const XScale& x) { return scaled_pixels / x.written - 1; }
 
 const XScale& x_scale_of(int code)
 {
@@ -398,8 +406,9 @@
             ++line;
             continue;
         }
+        const uint32_t limit = std::min(lines, line + lines_per_pass(x));
         uint32_t end = line + 1;
-        while (end < lines && needed(end))
+        while (end < limit && needed(end))
             ++end;
         present_lines(picture, x, settings.scanline_mode, picture_buffer, dst, pitch, line, end);
         written_first = std::min(written_first, line);
